The `read` and `range` modes of the WAV test program each carry their own copy of the same preparation: resolve the path, ask for the format and frame count, and size a float buffer by channels. The numbers the program exits with are bare literals repeated across functions, so a script author must work out what 2 or 3 means. Please have that preparation written once and give every exit status a stated meaning in the source. Output, exit statuses and accepted arguments must stay exactly as they are, because scripts depend on them.

`Read` and `Range` begin the same way. Each declares a zeroed `tWAVEFORMATEX` and an integer for the frame count, passes `NameOf(path)` to `QXVGetWavAtt`, returns 2 if that fails, and then builds a `std::vector<float>` whose size is a frame count cast to `std::size_t` and multiplied by `format.nChannels`. Only after that do they differ: `Read` fetches everything through `QXVReadWavBounded`, while `Range` asks `QXVReadWav` for a section.

The copies agree today, but nothing keeps them in agreement. The buffer size is the part that matters most, because the library writes interleaved samples of all channels into it, and the size has to follow the channel count that `QXVGetWavAtt` reports. If someone adjusts that calculation in one function and overlooks the other, the two modes no longer prepare their buffers by the same rule. Both functions also call `NameOf(path)` twice, once for the format and once for the samples, although both calls mean the same file.

The exit statuses have a similar problem. The value 2 stands in `Read`, `Range`, `Write` and `Resample`, the value 3 in `Read` and `Range`, 1 in `Print`, and 64 at the end of `main`. None of these places says what the number means. The program exists to be asked by scripts, so these numbers are part of its interface, and a reader currently has to compare several functions to learn that 3 means the format was readable but the samples were not.

For the shared preparation I want a small struct, `WavFile`, which holds the resolved name, the format and the frame count. Its `Describe` member calls `QXVGetWavAtt` and reports success as a bool, and `RoomFor` returns a vector for a given number of frames of all channels. The struct fits because the name, the format and the frame count belong together, and `Read` needs all three again later: the name for the second library call, and the format and frames for its header line.

A free function that returns a filled sample vector would be the obvious alternative, but it suits these two modes badly. `Read` sizes its buffer by the frame count of the file, whereas `Range` sizes it by the frame count the caller asks for. The two modes also use different library functions, and only `Read` compares the count it gets back. Folding all of that into one function would need a switch between modes, which is harder to read than two short functions. I therefore share only what is really the same and leave the sample reading where it is.

`Describe` stays a separate call and does not move into the constructor. A constructor could only signal failure through an exception or an extra flag, while the functions here turn library results directly into return values. With a bool, `Read` and `Range` keep their early return, and the order remains visible: describe first, then size the buffer, then read.

For the statuses I prefer `constexpr int` constants over an enumeration. `Range` ends in a conditional expression that yields either the result of `Print`, which is an `int`, or a status. Mixing an unscoped enumerator with an `int` there is legal, but some compilers warn about it, and a scoped enumeration would require casts. Plain integer constants fit the existing `int` return types without either problem. The meanings then stand together in one place, with 2 described broadly enough to cover a format that cannot be had, a refused write and a refused resampling.

As an example, take a 16-bit stereo file at 48000 Hz with 1000 frames. Today `Read` allocates 1000 times 2, that is 2000 floats, prints `2 48000 4 1000` and then writes the samples. With `WavFile`, `RoomFor(file.frames)` makes the same 2000 floats, and the `printf` call receives the same four values from `file.format` and `file.frames`. For `Range` with a start of 10 and a count of 5, both versions allocate 10 floats and pass 10 and 5 on to `QXVReadWav`.

The failure paths must keep their numbers too. For a path that does not exist, `QXVGetWavAtt` returns -1, so `Read` and `Range` return 2 now and return `kRefused`, which is 2, afterwards. If the format can be read but `QXVReadWavBounded` fails or reports a count other than `frames`, `Read` returns 3 before it prints anything. That remains true, because the check still precedes the `printf` and `same` is still a separate variable to compare against.

One detail does change inside: the path is made absolute once per run of `Read` or `Range` instead of twice. `std::filesystem::absolute` depends on the working directory, and neither function changes that between its two library calls, so both calls name the same file as before. `Write` uses the name only once, so it keeps calling `NameOf` directly and takes only the named statuses. `WavFile` would gain it nothing, since `Write` builds its own format from the arguments.

Since no behaviour is meant to change, I see no need for a new test mode. The scripts that drive this program probably cover the normal output already. The checks worth having are the header line and sample count of a multi-channel file for `read`, a short section of the same file for `range`, and the statuses 2 for a missing file and 64 for a wrong number of arguments. Those would show a slip in the buffer calculation or in one of the constants.

@@ -14,7 +14,30 @@
 
 namespace {
 
+// What the program ends with; scripts go by these numbers.
+constexpr int kDone = 0;
+constexpr int kNoOutput = 1;   // standard output has not taken every float
+constexpr int kRefused = 2;    // the library gives no format of the file, or refuses to write or to resample
+constexpr int kNoSamples = 3;  // the format is known, but the samples cannot be read as asked
+constexpr int kBadUsage = 64;  // no such mode, or another number of arguments than it takes
+
 CQXString NameOf(const char* path) { return std::filesystem::absolute(path).u16string().c_str(); }
+
+// A WAV file to read from. Format and frames are known once Describe has succeeded.
+struct WavFile {
+  explicit WavFile(const char* path) : name(NameOf(path)) {}
+
+  bool Describe() { return QXVGetWavAtt(name, format, frames) == 0; }
+
+  // A buffer for so many frames of all channels.
+  std::vector<float> RoomFor(int count) const {
+    return std::vector<float>(static_cast<std::size_t>(count) * format.nChannels);
+  }
+
+  CQXString name;
+  tWAVEFORMATEX format{};
+  int frames = 0;
+};
 
 std::vector<float> FloatsFromInput() {
   std::vector<float> floats;
@@ -26,31 +49,31 @@
 }
 
 int Print(const std::vector<float>& floats) {
-  return std::fwrite(floats.data(), sizeof(float), floats.size(), stdout) == floats.size() ? 0 : 1;
+  return std::fwrite(floats.data(), sizeof(float), floats.size(), stdout) == floats.size() ? kDone : kNoOutput;
 }
 
 int Read(const char* path) {
-  tWAVEFORMATEX format{};
-  int frames = 0, same = 0;
-  if (QXVGetWavAtt(NameOf(path), format, frames) != 0) {
-    return 2;
+  WavFile file(path);
+  if (!file.Describe()) {
+    return kRefused;
   }
-  std::vector<float> samples(static_cast<std::size_t>(frames) * format.nChannels);
-  if (QXVReadWavBounded(NameOf(path), samples.data(), frames, same) != 0 || same != frames) {
-    return 3;
+  std::vector<float> samples = file.RoomFor(file.frames);
+  int same = 0;
+  if (QXVReadWavBounded(file.name, samples.data(), file.frames, same) != 0 || same != file.frames) {
+    return kNoSamples;
   }
-  std::printf("%u %u %u %d\n", format.nChannels, static_cast<unsigned>(format.nSamplesPerSec), format.nBlockAlign, frames);
+  std::printf("%u %u %u %d\n", file.format.nChannels, static_cast<unsigned>(file.format.nSamplesPerSec),
+              file.format.nBlockAlign, file.frames);
   return Print(samples);
 }
 
 int Range(const char* path, int first, int frames) {
-  tWAVEFORMATEX format{};
-  int all = 0;
-  if (QXVGetWavAtt(NameOf(path), format, all) != 0) {
-    return 2;
+  WavFile file(path);
+  if (!file.Describe()) {
+    return kRefused;
   }
-  std::vector<float> samples(static_cast<std::size_t>(frames) * format.nChannels);
-  return QXVReadWav(NameOf(path), samples.data(), first, frames) == 0 ? Print(samples) : 3;
+  std::vector<float> samples = file.RoomFor(frames);
+  return QXVReadWav(file.name, samples.data(), first, frames) == 0 ? Print(samples) : kNoSamples;
 }
 
 int Write(const char* path, int channels, int rate, int width, int frames) {
@@ -64,7 +87,7 @@
                              align,
                              static_cast<WORD>(8 * width),
                              0};
-  return QXVWriteWav(NameOf(path), format, samples.data(), frames) == 0 ? 0 : 2;
+  return QXVWriteWav(NameOf(path), format, samples.data(), frames) == 0 ? kDone : kRefused;
 }
 
 int Resample(int from, int to) {
@@ -72,7 +95,7 @@
   std::vector<float> target(source.size() * static_cast<std::size_t>(to) / static_cast<std::size_t>(from) + 1);
   int count = 0;
   if (QXVReSample(source.data(), from, static_cast<int>(source.size()), target.data(), to, count) != 0) {
-    return 2;
+    return kRefused;
   }
   target.resize(static_cast<std::size_t>(count));
   return Print(target);
@@ -95,5 +118,5 @@
   if (mode == "resample" && count == 4) {
     return Resample(number(2), number(3));
   }
-  return 64;
+  return kBadUsage;
 }
